The seeded import property test checks which pairs are chosen and which envelope a new transaction gets when it is made, but of the finished run it compares only the counts. An import that confirmed the right record with a wrong posted date, signature or status could therefore pass. Have the test also check what the run leaves on the records that were there before, on the ones it made, and on the ones it uncleared. Also test the envelope guesser by itself against the plain store query while signatures change, because later guesses depend on that bookkeeping.

The test builds a seeded random budget and statement, works out the literal pairing, runs the import, and then compares `result.paired`, `result.created` and `checked` with the sizes of `literal` and `unpaired`. While the run is going, the `xItemCreated` handler compares each new record's envelope with a fresh query. After the run, those three counts are all that is compared, and no record is read back from the store.

That leaves a real gap. Confirming a record means making it pending and giving it the line's date as posted date and the line's payee as signature. A count cannot tell whether that happened to the right record, or whether the fields were written at all. The next overlapping statement is paired by exactly those fields, so an error in them surfaces later as duplicate transactions.

Take an uncleared record of -1000 dated 10 March 2024 without a signature, and a line of -1000 dated 11 March with payee "AT&T", at threshold 5. The scoring rules give 99 - 1 - 5 = 93, so the two pair. If the run made the record pending but left the signature empty, `result.paired` would still be 1 and the present comparisons would pass, unless a later line's guess happened to depend on that signature. With the new checks the record must have status 2, posted date 11 March and signature "AT&T", so the empty signature fails at once.

The handler also counts `guessedAway`, the new transactions expected on an envelope other than Groceries, but nothing ever compares that number. I can give it a purpose without inventing a minimum that depends on the seeds. After the run I count the created records that stand on another envelope and require the same number. This also shows that the envelope seen at creation survives until the import ends.

To check records after the run I need their state before it. I copy every `XData` into a vector indexed by xid just before the run, and I keep a hash from the xid of each paired record to its line. Both come from the literal pairing and the untouched store, not from anything the run reports, so the expectation stays independent of the code under test.

For each record that existed before, the account, envelope and amount must be what they were, because an import confirms records and does not rebook them. If the record was uncleared and paired, it must have status 2 with the line's date and payee. In every other case the posted date and signature must be unchanged. A record that was already pending or cleared when it was paired must also keep its status, since the import leaves such a record's confirmation alone.

Unclearing needs more care. The import has an option that unclears pending or cleared records missing from the statement, and this test never sets it. Whether it is on by default still has to be checked, so I write the check to hold either way. A status among the unpaired candidates may change only to 1, and only for a record whose posted date, or date when it has none, lies after `minDate` and not after the latest line. The number of such changes must equal `result.uncleared`, and it must be either zero or the full number of records that qualify.

I look only at the candidates for that check. Changing one side of a transfer or the head of a split may bring related records along, and their statuses are not what this test is about. For the same reason I claim nothing about the status of records on the other account, although their posted dates and signatures must not move.

For the created records, the handler notes each xid in the order of creation, which is the order of `unpaired`. Each one must be a simple transaction on the Checking account, with the line's amount, status 2, and the line's date and payee as posted date and signature. I leave out the payee and memo texts and the code, because they pass through options such as the regex filters and the code text for the sign, which this test does not model.

The second gap is the guesser. `XEnvelopeGuesser` groups records by signature once and then depends on `forget` before a signature changes and `count` after it. A whole import reaches `forget` only through the records it happens to confirm, and it never asks for a guess between the two calls. A direct test can do that at every step, for any record of the store, including those on the other account and those dated before the look-back day.

So I add a data-driven test over all of `guessThresholds` with ten seeds each. Each of its 60 steps picks a record, forgets it, and compares one guess with the plain query that leaves that record out. Then it usually gives the record a new signature, counts it again and compares once more. The payee asked for is a rewording of the record's own signature, so the question is mostly about the group that has just changed. At the end every payee in the list is asked once. Asking all payees at every step would multiply the store queries for little gain.

Both tests need the same plain query, so I move it out of the handler into a helper, `literalGuess`, which takes the filter, the xid to leave out and the fallback. The handler keeps its expectation: the one shared envelope when there is exactly one and it is not -1, otherwise Groceries. The direct test passes -2 as fallback, a value no record has, so a real guess of Groceries cannot be mistaken for giving up.

A small case shows what the direct test pins down. Suppose a "BOOK STORE" record sits on Groceries, a "BOOK NOOK" record sits on Dining, and the payee is "BOOK STORE". At threshold 45 the second signature scores only 40, so the guess is Groceries. At threshold 5 both records resemble the payee and the envelopes differ, so the result is -2. Once the "BOOK NOOK" record is forgotten, the guess at threshold 5 must become Groceries, and counting it again must bring back -2. A guesser that left an emptied envelope entry behind would fail at the middle step.

One detail of the test framework matters here. A failing `QCOMPARE` inside a lambda returns only from the lambda, so the stepping loop asks `QTest::currentTestFailed()` and stops at the first disagreement. The existing property test draws its random numbers in the same order as before, because the snapshot and the checks after the run draw none. Its seeds therefore still describe the same budgets and statements.

@@ -2,7 +2,8 @@
 // querying the whole store per line. On seeded random budgets and statements it must choose
 // exactly what the plain algorithms choose: KvMatchMatrix::unique over every pair scored by
 // ScoreFunctor, and, for each new line, a query of the store as it stands with
-// XFilterPytoMatch.
+// XFilterPytoMatch. What the run leaves on the records must follow from those choices, and the
+// guesser by itself must keep up with the same query while signatures change.
 
 #include "importfixture.h"
 #include "xenvelopeguess.h"
@@ -192,6 +193,19 @@
     int m_xid;
 };
 
+// The envelope the records resembling a payee share, by a query of the store as it stands
+// without the record leftOut (-1 leaves none out); fallback when there is none or they differ.
+int literalGuess(XManager& store, const XFilter& resembling, int leftOut, int fallback)
+{
+    XIndex found;
+    store.refreshXIndex(found, XSumMode::None, AllBut(resembling, leftOut),
+                        XSortInfo{XDataField::Date, Qt::DescendingOrder}, XSortContext{});
+    QSet<int> envelopes;
+    for (const XIndexItem& r : found)
+        envelopes.insert(store.getXData(r.xid).envelope);
+    return envelopes.size() == 1 && *envelopes.begin() != -1 ? *envelopes.begin() : fallback;
+}
+
 } // namespace
 
 class Test_tst_ximportproperty : public QObject
@@ -201,6 +215,8 @@
 private slots:
     void sameAsTheLiteralAlgorithm_data();
     void sameAsTheLiteralAlgorithm();
+    void guesserFollowsSignatures_data();
+    void guesserFollowsSignatures();
 };
 
 void Test_tst_ximportproperty::sameAsTheLiteralAlgorithm_data()
@@ -257,8 +273,14 @@
 
     // The envelopes: each new transaction's, as the store stood when it was made.
     std::vector<bool> paired(lines.size(), false);
-    for (const KvMatchMatrix::Match& m : literal)
+    QHash<int, std::size_t> lineOfRecord; // by the xid of a paired record
+    for (const KvMatchMatrix::Match& m : literal) {
         paired[m.right] = true;
+        lineOfRecord.insert(candidates[int(m.left)].xid, std::size_t(m.right));
+    }
+    std::vector<XData> before; // every record as it was, by xid
+    for (int xid = 0; xid < store.getCount(); ++xid)
+        before.push_back(store.getXData(xid));
     std::vector<std::size_t> unpaired;
     for (std::size_t j = 0; j < lines.size(); ++j) {
         if (!paired[j])
@@ -268,21 +290,15 @@
     std::size_t made = 0;
     int checked = 0;
     int guessedAway = 0;
+    std::vector<int> createdXids; // in the order of unpaired
     const QMetaObject::Connection watch =
         connect(&store, &XManager::xItemCreated, this, [&](XItem& item) {
             QVERIFY(made < unpaired.size());
             const XImportItem& l = lines[unpaired[made++]];
             const XFilterPytoMatch resembling(l.payee, f.checking, since, guessThreshold);
-            XIndex found;
-            store.refreshXIndex(found, XSumMode::None, AllBut(resembling, item.getXid()),
-                                XSortInfo{XDataField::Date, Qt::DescendingOrder}, XSortContext{});
-            QSet<int> envelopes;
-            for (const XIndexItem& r : found)
-                envelopes.insert(store.getXData(r.xid).envelope);
-            const int expected = envelopes.size() == 1 && *envelopes.begin() != -1
-                                     ? *envelopes.begin()
-                                     : f.groceries;
+            const int expected = literalGuess(store, resembling, item.getXid(), f.groceries);
             QCOMPARE(item.getXData().envelope, expected);
+            createdXids.push_back(item.getXid());
             ++checked;
             guessedAway += expected != f.groceries ? 1 : 0;
         });
@@ -292,6 +308,108 @@
     QCOMPARE(result.paired, int(literal.size()));
     QCOMPARE(result.created, int(unpaired.size()));
     QCOMPARE(checked, int(unpaired.size()));
+
+    // The records that were there: a paired uncleared one is confirmed by its line, any other
+    // keeps its posted date and signature.
+    for (const XData& was : before) {
+        const XData& now = store.getXData(was.xid);
+        QCOMPARE(now.account, was.account);
+        QCOMPARE(now.envelope, was.envelope);
+        QCOMPARE(now.amount.count(), was.amount.count());
+        const bool isPaired = lineOfRecord.contains(was.xid);
+        if (isPaired && was.accountStatus == 1) {
+            const XImportItem& l = lines[lineOfRecord.value(was.xid)];
+            QCOMPARE(int(now.accountStatus), 2);
+            QCOMPARE(now.postDate.toDate(), l.date);
+            QCOMPARE(now.getImportSignature(), l.payee);
+            continue;
+        }
+        QCOMPARE(now.postDate.toDate(), was.postDate.toDate());
+        QCOMPARE(now.getImportSignature(), was.getImportSignature());
+        if (isPaired)
+            QCOMPARE(int(now.accountStatus), int(was.accountStatus));
+    }
+
+    // The records missing from the statement: all of them uncleared or, with the option off,
+    // none.
+    QDate maxDate = lines.front().date;
+    for (const XImportItem& l : lines)
+        maxDate = std::max(maxDate, l.date);
+    int missing = 0;
+    int uncleared = 0;
+    for (const XIndexItem& c : candidates) {
+        const XData& was = before[std::size_t(c.xid)];
+        if (was.accountStatus == 1 || lineOfRecord.contains(c.xid))
+            continue;
+        const QDate day = was.postDate.isValid() ? was.postDate.toDate() : was.date.toDate();
+        const bool covered = day > minDate && day <= maxDate;
+        missing += covered ? 1 : 0;
+        const int status = store.getXData(c.xid).accountStatus;
+        if (status != int(was.accountStatus)) {
+            QVERIFY(covered);
+            QCOMPARE(status, 1);
+            ++uncleared;
+        }
+    }
+    QCOMPARE(result.uncleared, uncleared);
+    QVERIFY(uncleared == 0 || uncleared == missing);
+
+    // The new transactions, each as its line says.
+    int elsewhere = 0;
+    for (std::size_t i = 0; i < createdXids.size(); ++i) {
+        const XData& r = store.getXData(createdXids[i]);
+        const XImportItem& l = lines[unpaired[i]];
+        QVERIFY(r.kind == XDataType::Simple);
+        QCOMPARE(r.account, f.checking);
+        QCOMPARE(r.amount.count(), l.amount.count());
+        QCOMPARE(int(r.accountStatus), 2);
+        QCOMPARE(r.postDate.toDate(), l.date);
+        QCOMPARE(r.getImportSignature(), l.payee);
+        elsewhere += r.envelope != f.groceries ? 1 : 0;
+    }
+    QCOMPARE(elsewhere, guessedAway);
+}
+
+void Test_tst_ximportproperty::guesserFollowsSignatures_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<quint64>("seed");
+    for (const int threshold : guessThresholds) {
+        for (quint64 seed = 1; seed <= 10; ++seed)
+            QTest::addRow("threshold %d, seed %llu", threshold, seed) << threshold << seed;
+    }
+}
+
+void Test_tst_ximportproperty::guesserFollowsSignatures()
+{
+    QFETCH(int, threshold);
+    QFETCH(quint64, seed);
+    Seeded random(seed * 6101 + quint64(threshold));
+    ImportFixture f;
+    makeRecords(f, random);
+    XManager& store = f.doc->xManager;
+    const QDate since = base.addDays(random.below(60) - 60);
+    XEnvelopeGuesser guesser(store, f.checking, since, threshold);
+
+    const int nowhere = -2; // no record's envelope, so a guess is never taken for the fallback
+    const auto compare = [&](const QString& payee, int leftOut) {
+        const XFilterPytoMatch resembling(payee, f.checking, since, threshold);
+        QCOMPARE(guesser.guess(payee, nowhere), literalGuess(store, resembling, leftOut, nowhere));
+    };
+    for (int step = 0; step < 60; ++step) {
+        const int xid = random.below(store.getCount());
+        const XData& record = f.data(xid);
+        guesser.forget(record);
+        compare(reworded(record.getImportSignature(), random), xid);
+        if (random.below(4) != 0)
+            store.getXItem(xid).setSign(reworded(random.pick(payees), random));
+        guesser.count(record);
+        compare(reworded(record.getImportSignature(), random), -1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const QString& payee : payees)
+        compare(payee, -1);
 }
 
 QTEST_GUILESS_MAIN(Test_tst_ximportproperty)
